The end-to-end tests for System Defaults look at the files only after Y has been answered. A program that wrote its changes before the "ARE YOU SURE" question would therefore pass. After Decimals, the tests compare only the start of the control file, so damage to the records behind it also goes unnoticed. We want both tests to show that the control file, and for Decimals the layout file, are still unchanged while the question stands. The whole control file should be compared after each save, and a mismatch in these checks should be reported briefly and readably.

Both tests drive Change and Decimals up to the "ARE YOU SURE" question, answer Y, and then read the files. Nothing is read while the question is on the screen. The checks therefore establish what the files hold after the answer, but not that the answer caused it. The Y is the user's last chance to stop, so a program that writes early makes the question meaningless, and the tests should notice that.

There is a second gap in the checks after the saves. After Change, the control file is compared in two halves: the first expect_change.size() bytes against expect_change, and the rest against the same part of lines_before. After Decimals, only the first half has a counterpart, namely the comparison with expect_decimals. Whatever follows that prefix is not compared again, although Decimals is a separate save that writes to the same file.

Take a Decimals run with 2, 3, 1, 2 that stores the control record correctly but also alters the byte directly behind it. Under the present lines the check passes, because substr(0, expect_decimals.size()) cuts that byte off. Under the new lines the expected content is the new record followed by the old remainder. The comparison fails and names byte expect_decimals.size() as the first difference. Now take a program that stores the four decimals as soon as they are typed and then asks. At present this passes too, because the bytes are right by the time Y has been answered. With the new check at the question, the control file must still equal the state that Change left, so the run fails there.

I build the expected file as a whole instead of adding another pair of substr comparisons. A small function joins the expected record with the part of the earlier file that lies behind it, and the result serves for both saves. The content after Change is kept in a variable, because it is also the correct content at the next question, before Decimals is confirmed. Comparing with lines_before at that point would be wrong, since Change has already been saved by then.

The comparison itself goes into a function that returns a testing::AssertionResult. EXPECT_EQ on two std::string values prints both of them, which for binary files is a long run of escapes in which the wrong byte is hard to find. The new result gives the path, the two sizes and the offset of the first difference. This also covers a truncated file. At present bytes_of(lines).substr(expect_change.size()) throws std::out_of_range when the file is shorter than the record, whereas the new comparison simply fails and reports both sizes. If one file is a prefix of the other, the reported offset is the length of the shorter one.

Billing has one more question in Decimals: after the first Y it says that the company's layout file is not found and asks whether to affect the default one. The default layouts must still be untouched at that moment, so I compare them there as well as at "ARE YOU SURE". I leave the control record out of the check at this second question. The first Y has already been given, and whether the decimals are stored before or after the layout question is not something this test should fix. Order entry goes from Y straight back to the menu, so one comparison of its layouts is enough.

Another way to test the question would be to answer N and check that nothing changed. I do not do that here, because I would have to assume where the cursor goes after N, and that still has to be checked against the program. Reading the files while the question stands needs no such assumption and no additional keys. The wait for the question text already provides a definite moment at which to read.

The key sequences, the waits and the cursor positions stay as they are, and no existing check becomes weaker. The single comparison after Change covers the same bytes as the two halves it replaces. The existing comparisons of the layout files after the save also stay, since they already cover the whole file. I expect the new checks to pass, because the tests already treat Y as the answer that saves.

@@ -47,6 +47,24 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A control file as a save must leave it: `record` as its record 0, all that
+// follows as it was in `before`.
+std::string control_file(const std::string& record, const std::string& before) {
+  return record + before.substr(record.size());
+}
+
+// Whether the file holds exactly `expected`; if not, the two sizes and the
+// first byte that differs (EXPECT_EQ would print both files whole).
+::testing::AssertionResult file_is(const std::string& path, const std::string& expected) {
+  const std::string now = bytes_of(path);
+  if (now == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << ": " << now.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
 }
 
 // A value entered for a control field, as the record keeps it.
@@ -211,18 +229,21 @@
   ASSERT_TRUE(step(*t, "N\r", {18, 56})) << t->screen();
   t->type("Y\r");
   ASSERT_TRUE(t->wait_for(kSure, 3000, 22)) << t->screen();
+  EXPECT_TRUE(file_is(lines, lines_before));  // nothing saved before the answer
   ASSERT_TRUE(step(*t, "Y\r", kMenuAt)) << t->screen();
-  EXPECT_EQ(bytes_of(lines).substr(0, expect_change.size()), expect_change);
-  EXPECT_EQ(bytes_of(lines).substr(expect_change.size()),
-            lines_before.substr(expect_change.size()));
+  const std::string changed = control_file(expect_change, lines_before);
+  EXPECT_TRUE(file_is(lines, changed));
 
   ASSERT_TRUE(step(*t, "D\r", {19, 16})) << t->screen();
   t->type("2\r3\r1\r2\r");
   ASSERT_TRUE(t->wait_for(kSure, 3000, 22)) << t->screen();
+  EXPECT_TRUE(file_is(lines, changed));  // still as Change left it
+  EXPECT_TRUE(file_is(layouts, layouts_before));
   t->type("Y\r");
   ASSERT_TRUE(t->wait_for("KXBL01PL.DAT Not Found. Affect KXBL00PL.DAT", 3000, 22)) << t->screen();
+  EXPECT_TRUE(file_is(layouts, layouts_before));  // the default ones wait for this answer too
   ASSERT_TRUE(step(*t, "Y\r", kMenuAt)) << t->screen();
-  EXPECT_EQ(bytes_of(lines).substr(0, expect_decimals.size()), expect_decimals);
+  EXPECT_TRUE(file_is(lines, control_file(expect_decimals, lines_before)));
   int fields = 0;
   const std::string expect_layouts = layouts_with(layouts_before, {2, 3, 1, 2}, &fields);
   EXPECT_EQ(bytes_of(layouts), expect_layouts);
@@ -269,17 +290,19 @@
   ASSERT_TRUE(step(*t, "40\rY\r", {15, 27})) << t->screen();
   t->type("N\r");
   ASSERT_TRUE(t->wait_for(kSure, 3000, 22)) << t->screen();
+  EXPECT_TRUE(file_is(lines, lines_before));  // nothing saved before the answer
   ASSERT_TRUE(step(*t, "Y\r", kMenuAt)) << t->screen();
-  EXPECT_EQ(bytes_of(lines).substr(0, expect_change.size()), expect_change);
-  EXPECT_EQ(bytes_of(lines).substr(expect_change.size()),
-            lines_before.substr(expect_change.size()));
+  const std::string changed = control_file(expect_change, lines_before);
+  EXPECT_TRUE(file_is(lines, changed));
 
   const std::string defaults_before = bytes_of(files() + "KXOE00PL.DAT");
   ASSERT_TRUE(step(*t, "D\r", {17, 16})) << t->screen();
   t->type("2\r3\r1\r2\r");
   ASSERT_TRUE(t->wait_for(kSure, 3000, 22)) << t->screen();
+  EXPECT_TRUE(file_is(lines, changed));  // still as Change left it
+  EXPECT_TRUE(file_is(layouts, layouts_before));
   ASSERT_TRUE(step(*t, "Y\r", kMenuAt)) << t->screen();
-  EXPECT_EQ(bytes_of(lines).substr(0, expect_decimals.size()), expect_decimals);
+  EXPECT_TRUE(file_is(lines, control_file(expect_decimals, lines_before)));
   int fields = 0;
   EXPECT_EQ(bytes_of(layouts), layouts_with(layouts_before, {2, 3, 1, 2}, &fields));
   EXPECT_EQ(fields, 4);  // settings 1-4; 0 and 5 keep their decimals
